When the flicker probe finds samples that miss a widget, its failure message gives only the number of such samples and the name of one widget. That is too little to tell a half-drawn frame from a single late widget, and the pixels are gone once the test ends. A failure should say how often each widget was missing, which widgets the first bad sample lacked and how far into the run it was read. It should also leave that sample and a whole frame as image files in the test's temporary directory. What counts as a failure must stay the same.

The probe reads the window repeatedly and checks each sample against the points it chose from a whole frame. For each widget it sets `seen` as soon as one of that widget's points differs from the background. If a widget is not seen, `torn` goes up by one, `first_torn` takes the widget's name when this is the first bad sample, and the inner loop breaks. As a pass or fail decision this is sound, because a sample counts once however many widgets it lacks.

The weakness shows when the check fails. The `break` means that the widgets after the first missing one are never examined in that sample. `first_torn` is also written only once in the whole run. The message can therefore name one widget at most, and nothing in it says whether other widgets were missing too, or whether later samples missed something else.

That difference matters for finding the cause. A sample that lacks the graph and everything after it suggests a frame painted straight onto the window and read halfway. Samples that lack only one entry suggest that this widget is cleared and redrawn on its own. Today both situations can produce messages of the same form, so whoever reads the failure has to reproduce it with extra output, and a timing problem may not come back on demand.

Take a first bad sample that lacks both the graph and the table. Under the present lines `torn` becomes 1, `first_torn` becomes "graph", and the break leaves the loop before the table is looked at. If 800 samples were read in the run with no theme, the message ends with "1 of 800 samples miss a widget, first the graph". With the new lines `missing_widgets` returns both indices, and the message reads "1 of 800 samples miss a widget: graph (1), table (1)". It goes on to say that the first bad sample misses "graph, table".

A second input shows the value of the counts. Suppose three samples are bad: the first lacks the title and the other two lack only the top entry. Today the text is "3 of 800 samples miss a widget, first the title", which sends the reader to the wrong widget. The new text gives "title (1), top entry (2)" and then says that the first bad sample misses the title. Both facts are there and neither hides the other.

I want the decision itself to stay exactly as it is. `missing_widgets` uses the same `seen` test on the same points, and a sample is bad when the returned vector is not empty. `misses.torn` goes up once per bad sample, so it equals the old `torn` for any sequence of samples. The expectation still compares that number with 0. The per-widget counts may add up to more than `misses.torn`, since one sample can lack several widgets, and that is why I print them separately from the total.

The time of the first bad sample is worth having because the pointer input runs alongside the sampling, so the time gives a rough idea of what the input was doing. I take `begin` at the point where the deadline is computed today and derive `end` from it, so the run still lasts at most 10 s from that moment. `first_at` is taken after the sample has been captured and checked, which makes it slightly later than the read itself. For a hint in milliseconds that is good enough.

Names and counts still do not show what the frame looked like, so I also keep the first bad sample. It is already in memory as an `RgbImage`, and I can move it into `misses.first`, because the loop declares a new `sample` on each pass and does not use the old one again. Keeping only the first one bounds the memory to one extra image, even if every sample in the run is bad. The whole frame that the probe points come from is saved next to it, so that the two can be compared.

For the file format I choose binary PPM. `RgbImage` holds rows from top to bottom with three bytes per pixel, and that is exactly the body that PPM expects after a short text header. The image helpers declare a PNG decoder but no encoder, so PNG would mean writing libpng code just for a failure path. `write_file` from the harness takes a `std::string`, which can hold any byte, zero included, and it probably writes the string by its length.

The point at which the files are written matters as well. Writing inside the sampling loop would hold up the reader just when the program is misbehaving, and it would lower the number of samples. I put the `save_ppm` calls into the message of `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore writes no file, and a failing run writes them after `input.join()`.

The files go to `::testing::TempDir()`, not to the harness's own `TempDir`, since the latter removes its directory in the destructor and the images would vanish with the test. The name carries the look, with spaces replaced by hyphens, so the run called "no theme" leaves `flicker-no-theme-torn.ppm` and `flicker-no-theme-whole.ppm`. Another look gets other file names, and a later failure of the same look overwrites the older pair. If a file cannot be written, the message says so in place of the path, and the original failure is still reported.

I considered simply dropping the `break` and appending every missing name to `first_torn`. The present loop would then count `torn` once per missing widget instead of once per sample, and "of `samples` samples" would no longer be true. Separating the question of which widgets are missing from the counting avoids that. The small `Misses` struct keeps the total, the counts and the first bad sample together, so `report` needs only one argument.

No new test case is needed, because the existing probes run through the new code on every sample. What they should go on pinning down is a total of 0 bad samples and more than 50 samples read. The report text itself appears only on a failure, so it is best checked once by hand, for instance by pointing one widget's box at an area that changes. The comment at the top of the test should also mention the report and the two images, so that somebody who meets a failure knows where to look.

@@ -4,16 +4,21 @@
 // samples that miss a widget which a whole frame has. A frame painted
 // straight onto the window shows half-drawn frames to such a reader; a
 // frame composed off-screen and copied whole never does.
+// When samples do miss widgets, the failure tells how often each widget was
+// missing and when the first such sample was read, and leaves that sample
+// and a whole frame as PPM images in gtest's temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_session.h"
@@ -42,6 +47,18 @@
     return uint32_t(img.rgb[i]) << 16 | uint32_t(img.rgb[i + 1]) << 8 | img.rgb[i + 2];
 }
 
+// Writes `img` as a binary PPM into gtest's temporary directory, where it
+// outlives the test; its path, or a remark that it could not be written.
+std::string save_ppm(const RgbImage& img, const std::string& look, const std::string& what) {
+    std::string file = "flicker-" + look + "-" + what + ".ppm";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    std::string path = ::testing::TempDir() + file;
+    std::string ppm = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    ppm.append(img.rgb.begin(), img.rgb.end());
+    if (!write_file(path, ppm)) return "(could not write " + path + ")";
+    return path;
+}
+
 // Up to 64 pixels inside each widget's box that differ from the window's
 // background in a whole frame.
 std::vector<std::vector<std::pair<int, int>>> probes(const RgbImage& frame, uint32_t background) {
@@ -57,6 +74,45 @@
         out.push_back(some);
     }
     return out;
+}
+
+// The indices in kWidgets of the widgets whose probe pixels all show the
+// background in `sample`.
+std::vector<size_t> missing_widgets(const RgbImage& sample,
+                                    const std::vector<std::vector<std::pair<int, int>>>& points,
+                                    uint32_t background) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool seen = false;
+        for (auto [x, y] : points[i]) seen = seen || rgb_at(sample, x, y) != background;
+        if (!seen) out.push_back(i);
+    }
+    return out;
+}
+
+// What the samples that miss a widget have shown so far.
+struct Misses {
+    long torn = 0;  // samples that miss at least one widget
+    std::vector<long> per_widget = std::vector<long>(std::size(kWidgets));
+    RgbImage first;  // the first such sample, what it misses and its time
+    std::vector<size_t> first_missing;
+    milliseconds first_at{0};
+};
+
+// The misses in words: "graph (3), table (1); the first, 1200 ms in, misses
+// graph, table".
+std::string report(const Misses& misses) {
+    std::string counts, first;
+    for (size_t i = 0; i < misses.per_widget.size(); ++i) {
+        if (misses.per_widget[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(kWidgets[i].name) + " (" + std::to_string(misses.per_widget[i]) + ")";
+    }
+    for (size_t i : misses.first_missing) {
+        if (!first.empty()) first += ", ";
+        first += kWidgets[i].name;
+    }
+    return counts + "; the first, " + std::to_string(misses.first_at.count()) + " ms in, misses " + first;
 }
 
 // xdotool input for about 10 s: sweeps over the graph's plot at about 100
@@ -93,25 +149,28 @@
         xdotool(s.server().display(), pointer_script(s.window()));
         done = true;
     });
-    long samples = 0, torn = 0;
-    std::string first_torn;
-    auto end = std::chrono::steady_clock::now() + 10s;
+    long samples = 0;
+    Misses misses;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + 10s;
     while (std::chrono::steady_clock::now() < end && !done) {
         RgbImage sample;
         if (!capture_window(s.dpy(), s.window(), sample)) continue;
         ++samples;
-        for (size_t i = 0; i < points.size(); ++i) {
-            bool seen = false;
-            for (auto [x, y] : points[i]) seen = seen || rgb_at(sample, x, y) != background;
-            if (seen) continue;
-            if (torn++ == 0) first_torn = kWidgets[i].name;
-            break;
-        }
+        std::vector<size_t> missing = missing_widgets(sample, points, background);
+        if (missing.empty()) continue;
+        for (size_t i : missing) ++misses.per_widget[i];
+        if (misses.torn++ > 0) continue;
+        misses.first_at = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        misses.first_missing = std::move(missing);
+        misses.first = std::move(sample);
     }
     input.join();
     EXPECT_GT(samples, 50) << name;
-    EXPECT_EQ(0, torn) << name << ": " << torn << " of " << samples << " samples miss a widget, first the "
-                       << first_torn;
+    // The images are written only when this fails.
+    EXPECT_EQ(0, misses.torn) << name << ": " << misses.torn << " of " << samples << " samples miss a widget: "
+                              << report(misses) << "; that sample: " << save_ppm(misses.first, name, "torn")
+                              << ", a whole frame: " << save_ppm(frame, name, "whole");
     auto status = s.close();
     ASSERT_TRUE(status) << name;
     EXPECT_TRUE(status->exited && status->code == 0) << name;
